The hw info command always queries and shows every enclosure, even when the user cares about only one. Let users pass an optional no=, 1 to 9, to read and show just that enclosure, and report the failure if it cannot be read. Without no=, the command should behave as it does now.

`Exe_Hw_Info_Cmd` leaves its parameters unnamed, so whatever words follow the command are ignored. It walks all `kSasEnclosureCount` targets, which is nine, and asks each for its property and, when that succeeds, for its sensors. Someone watching the fans of one enclosure waits for requests to the others and then has to find the right block in the output. Today `no=3` has no effect: targets 128 to 136 are all tried.

I want an optional `no` key whose numbering matches the `number` already stored in each record, which is the loop index plus one. With `no=3` only index 2 passes the new test, so only target 130 is queried. Filtering the collected records afterwards would show the same block, but it would still send every request, and a transport failure on an unrelated enclosure would still end the command. Skipping before the property read avoids both. The key is read before `SASGetHBAInfo`, so `no=12` or `no=0` is refused with result 1 before anything is sent to the adapter.

The full listing silently leaves out an enclosure whose property read fails with anything but a transport failure, which makes sense when others remain to be shown. For a single requested enclosure the same rule would give an empty display and a success result, so in that case I return the code of the failed read. I prefer that code to a fixed "no such device" answer, because the read may fail for another reason. A failed sensor read, short of a transport failure, is different: the enclosure was identified, so it keeps its `sensorsRead` flag at false in both forms.

Tests should pin down that `no=3` touches target 130 and no other enclosure, that its record carries number 3, that a property read failing with anything but a transport failure returns its own code only when `no` is given, and that the command without the key still tries all nine targets. A script that passes a stray `no=` today will notice the change. The help text and the command map's key list probably live elsewhere, and it still has to be checked whether they should mention the key.

@@ -80,22 +80,33 @@
     return Result(KIV_OK);
 }
 
-// Each enclosure target is tried in turn. A non-transport failure of the property read leaves that
-// enclosure out, while a failed sensor read keeps it listed with sensorsRead false. number is the
-// slot from 1.
-int CKivlibCLISAS::Exe_Hw_Info_Cmd(int, char**) {
+// Each enclosure target is tried in turn, or just the one that the optional no= (from 1) names. A
+// non-transport failure of the property read leaves that enclosure out of the full list, but is the
+// command's result when no= asked for it. A failed sensor read keeps the enclosure listed with
+// sensorsRead false. number is the slot from 1.
+int CKivlibCLISAS::Exe_Hw_Info_Cmd(int count, char** words) {
+    static const ArgSpec kNo = {"no", ArgKind::Int, 1, kSasEnclosureCount, kInvalid, nullptr};
+    ArgValue no;
+    const ArgState ns = ReadArg(count, words, kNo, &no);
+    if (ns == ArgState::Bad) return 1;
+    const bool single = ns == ArgState::Ok;
     _Adapter_Info info;
     std::memset(&info, 0, sizeof info);
     const uint32_t rc = SASGetHBAInfo(&info);
     if (rc != KIV_OK) return Result(rc);
     std::vector<SasHwEnclosure> encs;
     for (uint32_t e = 0; e < kSasEnclosureCount; ++e) {
+        if (single && no.i != static_cast<int64_t>(e) + 1) continue;
         const uint8_t target = static_cast<uint8_t>(kSasFirstEnclosure + e);
         SasHwEnclosure h;
         std::memset(&h.property, 0, sizeof h.property);
         const uint32_t read = KivGetEnclosureProperty(&h.property, target, 0);
         if (IsTransportFailure(read)) return Result(read);
-        if (read != KIV_OK) continue;
+        if (read != KIV_OK) {
+            // An enclosure asked for by number is not dropped silently.
+            if (single) return Result(read);
+            continue;
+        }
         h.number = static_cast<int>(e) + 1;
         const uint32_t sensors = KivGetEnclosureHwMonitor(&h.sensors, target, 0);
         if (IsTransportFailure(sensors)) return Result(sensors);
